`TranslateDyNetMLText` is hard to follow and risky to change. It repeats the nested loops over meta-matrixes, questions and node sets for the column names, the cell count and the rows, so those places must agree by hand on what counts as a row. It also builds the item rows, respondent rows and pile lines inline, up to six loops deep. Please restructure it so that the document's rows are determined in one place and each kind of line is built on its own. The translated text, the size limit and its log message must stay exactly as they are.

`TranslateDyNetMLText` turns a loaded document into the data language, and today it does so with four separate loops over `metaMatrixes`. The first gathers the property names for the two headers, the second counts items and nodes for the cell limit, the third writes the item rows, and the fourth writes the respondent rows together with the pile lines. Questions and node sets are therefore each walked three times, with the same nested indices spelled out every time.

The repetition matters because the walks depend on each other. The header is only right if it saw the same items and nodes that are later written, and the cell count only protects memory if it counted those same rows. If someone decides one day that a certain node set should not be translated, they have to change three loops in the same way. A missed one gives either a wrong count or a column that no row fills.

The second difficulty is the last loop. It nests meta-matrix, node set, node, response, pile and item, and between those levels it also replaces delimiters in the ID, builds the attribute row, and decides on the trailing comma. Two of those pieces carry comments explaining subtle rules of the data language, and they are hard to notice in the middle of the indices.

My approach is to let the first walk also record what it meets. While it gathers column names it stores each question item in `itemRows` and each node in `nodeRows`, in document order. Everything afterwards works on these two flat vectors: the count is their size, and the rows are written by two simple loops. What counts as a row is then decided in exactly one place.

Storing the elements is cheap and safe. An element such as `TDyNetNode` is only a view, a record pointer with an index, and `DNDef.h` says that views stay valid until their record is deleted. The function only reads the document after loading it, and the local `document` outlives both vectors. The vectors do exist before the limit is checked, but they grow with the number of records and not with rows times columns, so they do not bring back the table size that the limit guards against.

I considered a pair of visitor templates that take a lambda and hide the nested loops. They would remove the duplicated indices, but the document would still be walked several times, and the count would need a lambda that only increments a number. I also considered moving the whole function into a translator class with its lists as members. That gives shared state to steps that need very little of it, and this file already favours small free functions in its anonymous namespace.

The line builders therefore become free functions too. `RowLine` is the counterpart of `HeaderLine`: it takes the leading text, the columns and the properties, and appends one `CellToken` per column. Item rows and respondent rows both use it, which removes the second copy of that loop. `RespondentRow` adds only the comma rule, `RespondentHeading` makes the line that opens a block, and `AppendPile` with `AppendPiles` writes the label and item lines.

One flag has to survive. `anyQuestion` is true as soon as a question exists, even one without items, and then the item header is still written. An empty `itemRows` cannot stand in for it, because a question with no items would lose its `ID` and `Name` header. `anyNode`, in contrast, is set exactly when a node is visited, so it says the same as a non-empty `nodeRows` and can go.

The order of the calls deserves care as well. `QuoteToken` probably reports to the log what the data language cannot hold, so calling it in a different sequence could reorder log lines even if the text were identical. For each node the present code quotes the ID first, then the ID for the respondent line, then the attribute values, then the pile items. The new loop keeps that sequence, which is why the quoted `id` is computed first and passed to `RespondentRow`.

As an example for the limit, take a document with one question of three items that share two property names, and four nodes that share one. The present code counts `itemRows` as 3 and `nodeRows` as 4 and computes 3 * (2 + 2) + 4 * (1 + 1), which is 20 cells. With the vectors, the sizes are 3 and 4, the formula is the same, and the result is again 20. The refusal message still receives the sum of both counts as its row number.

As an example for the lines, take a node whose ID is `r;1`, in a document without node properties. Its response has a first pile named `Fruit` holding `apple` and `pear`, and a second pile with neither name nor items. Today the semicolon becomes an underscore in the heading, giving `respondent r_1`, while the row keeps the quoted ID and gains a comma: `"r;1",`. The piles give `pile label 1: Fruit` and `pile 1: apple pear`, and the second pile gives no line. The new functions produce the same lines, since `RowLine` returns the bare ID when there are no columns and the comma test still compares against it.

Pile numbers also keep their present meaning. They come from the position within one response and start again at 1 for the next response of the same node. An empty pile still uses up its number, so a later pile is not renumbered. `AppendPiles` computes the number from `pileIndex` in the same way, and `AppendPile` returns early where the present loop continues.

Nothing changes for callers. `TranslateDyNetMLText` keeps its signature, still returns the empty text for a document that is refused, and still joins its lines with CR LF, so `TranslateDyNetML`, the fuzz target and the round-trip benchmark get what they get now. No header has to change, because the new functions stay in the anonymous namespace, and `<vector>` is already included.

Tests should compare the whole text and not fragments. The most useful document has two meta-matrixes with different property names, so that the union of columns and the document order of rows are both pinned down. Beside it I would want a question without items, a document without nodes, a quoted ID with no properties, and a node with two responses whose pile numbers restart. A document just over the cell limit should still give the empty text.

@@ -139,6 +139,28 @@
     return line;
 }
 
+/// A row under such a header: the leading cells, then the properties' values in the header's columns.
+QString RowLine(const QString& first, const TColumnNames& columns, const TDyNetProperties& properties)
+{
+    QString line = first;
+    for (const QString& value : ValuesByName(columns, properties)) {
+        line += Tab + CellToken(value);
+    }
+    return line;
+}
+
+/// A node's row of the respondent table; the ID is given as a token.
+QString RespondentRow(const QString& id, const TColumnNames& columns, const TDyNetProperties& properties)
+{
+    QString line = RowLine(id, columns, properties);
+    // A line of one quoted ID would lose its quotes as a whole and be split: a trailing comma
+    // adds no cell but keeps them, as the data writer does.
+    if (line == id && id.size() > 1 && id.front() == u'"' && id.back() == u'"') {
+        line += u',';
+    }
+    return line;
+}
+
 /// Name comparison of the merge: letters A to Z lower-cased on both sides, then exact.
 bool SameName(const QString& a, const QString& b)
 {
@@ -306,6 +328,46 @@
         return TStatus::Failure(checked.error());
     }
     return TStatus();
+}
+
+/// The line that opens a respondent's piles. It reads its ID whole, while the row splits at TABs, commas and
+/// semicolons, which quotes keep as "_": the line gets them as the row is read.
+QString RespondentHeading(QString id)
+{
+    for (QChar& c : id) {
+        if (c == u'\t' || c == u',' || c == u';') {
+            c = u'_';
+        }
+    }
+    return QStringLiteral("respondent ") + QuoteToken(id);
+}
+
+/// Appends the lines of one pile: its label when it has one, its items when it has any.
+void AppendPile(QStringList& lines, const QString& number, const TDyNetKorvantaPile& pile)
+{
+    if (!pile.Name().isEmpty()) {
+        lines << QStringLiteral("pile label ") + number + QStringLiteral(": ") + pile.Name();
+    }
+    const TDyNetKorvantaItemList items = pile.Items();
+    if (items.Count() == 0) {
+        return;
+    }
+    QString line = QStringLiteral("pile ") + number + u':';
+    for (int item = 0; item < items.Count(); ++item) {
+        line += u' ' + QuoteToken(items.GetItem(item).Value());
+    }
+    lines << line;
+}
+
+/// Appends the piles of every response, numbered from 1 within each response.
+void AppendPiles(QStringList& lines, const TDyNetKorvantaResponses& responses)
+{
+    for (int response = 0; response < responses.Count(); ++response) {
+        const TDyNetKorvantaPiles piles = responses.GetItem(response).Piles();
+        for (int pileIndex = 0; pileIndex < piles.Count(); ++pileIndex) {
+            AppendPile(lines, QString::number(pileIndex + 1), piles.GetItem(pileIndex));
+        }
+    }
 }
 
 } // namespace
@@ -537,9 +599,11 @@
     }
     const TDyNetMetaMatrixes metaMatrixes = document.MetaMatrixes();
 
-    // Headers are the union of the property names, so that rows written by name never shift a column.
-    bool anyQuestion = false;
-    bool anyNode = false;
+    // Headers are the union of the property names, so that rows written by name never shift a column. The
+    // same walk notes the rows in document order, as views of records that live as long as the document.
+    bool anyQuestion = false; // a question without items still gets the header
+    std::vector<TDyNetKorvantaQuestionItem> itemRows;
+    std::vector<TDyNetNode> nodeRows;
     TColumnNames itemColumns;
     TColumnNames respondentColumns;
     for (int meta = 0; meta < metaMatrixes.Count(); ++meta) {
@@ -548,34 +612,25 @@
             anyQuestion = true;
             const TDyNetKorvantaQuestionItemList items = questions.GetItem(question).ItemList();
             for (int item = 0; item < items.Count(); ++item) {
-                itemColumns.AddAll(items.GetItem(item).Properties());
+                itemRows.push_back(items.GetItem(item));
+                itemColumns.AddAll(itemRows.back().Properties());
             }
         }
         const TDyNetNodes nodeSets = metaMatrixes.GetItem(meta).Nodes();
         for (int nodeSet = 0; nodeSet < nodeSets.Count(); ++nodeSet) {
             const TDyNetNodeList nodes = nodeSets.GetItem(nodeSet).NodeList();
             for (int node = 0; node < nodes.Count(); ++node) {
-                anyNode = true;
-                respondentColumns.AddAll(nodes.GetItem(node).Properties());
+                nodeRows.push_back(nodes.GetItem(node));
+                respondentColumns.AddAll(nodeRows.back().Properties());
             }
         }
     }
 
     // Every row holds a cell for every column, so distinct names on many rows would build a table far
     // larger than the document: refuse that rather than exhaust memory.
-    qint64 itemRows = 0;
-    qint64 nodeRows = 0;
-    for (int meta = 0; meta < metaMatrixes.Count(); ++meta) {
-        const TDyNetKorvantaQuestions questions = metaMatrixes.GetItem(meta).Korvanta();
-        for (int question = 0; question < questions.Count(); ++question) {
-            itemRows += questions.GetItem(question).ItemList().Count();
-        }
-        const TDyNetNodes nodeSets = metaMatrixes.GetItem(meta).Nodes();
-        for (int nodeSet = 0; nodeSet < nodeSets.Count(); ++nodeSet) {
-            nodeRows += nodeSets.GetItem(nodeSet).NodeList().Count();
-        }
-    }
-    const qint64 cells = itemRows * (2 + itemColumns.Count()) + nodeRows * (1 + respondentColumns.Count());
+    const qint64 itemCount = static_cast<qint64>(itemRows.size());
+    const qint64 nodeCount = static_cast<qint64>(nodeRows.size());
+    const qint64 cells = itemCount * (2 + itemColumns.Count()) + nodeCount * (1 + respondentColumns.Count());
     const qint64 limit =
         std::max<qint64>(TranslationCellFloor, TranslationCellsPerByte * QFileInfo(fileName).size());
     if (cells > limit) {
@@ -583,7 +638,7 @@
             QStringLiteral("Error:  The DyNetML document %1 is not translated: its %2 rows and %3 distinct "
                            "property names would make %4 attribute cells")
                 .arg(fileName)
-                .arg(itemRows + nodeRows)
+                .arg(itemCount + nodeCount)
                 .arg(itemColumns.Count() + respondentColumns.Count())
                 .arg(cells));
         return QString();
@@ -593,74 +648,19 @@
                         QStringLiteral("*item data")};
     main << (anyQuestion ? HeaderLine(QStringLiteral("ID\tName"), itemColumns) : QString());
     QStringList respondents = {QStringLiteral("*respondent data")};
-    respondents << (anyNode ? HeaderLine(QStringLiteral("ID"), respondentColumns) : QString());
+    respondents << (nodeRows.empty() ? QString() : HeaderLine(QStringLiteral("ID"), respondentColumns));
     QStringList pilesorts = {QStringLiteral("*pilesorts")};
 
-    for (int meta = 0; meta < metaMatrixes.Count(); ++meta) {
-        const TDyNetKorvantaQuestions questions = metaMatrixes.GetItem(meta).Korvanta();
-        for (int question = 0; question < questions.Count(); ++question) {
-            const TDyNetKorvantaQuestionItemList items = questions.GetItem(question).ItemList();
-            for (int index = 0; index < items.Count(); ++index) {
-                const TDyNetKorvantaQuestionItem item = items.GetItem(index);
-                QString line = QuoteToken(item.ID()) + Tab + CellToken(item.Name());
-                for (const QString& value : ValuesByName(itemColumns, item.Properties())) {
-                    line += Tab + CellToken(value);
-                }
-                main << line;
-            }
-        }
-    }
-
-    for (int meta = 0; meta < metaMatrixes.Count(); ++meta) {
-        const TDyNetNodes nodeSets = metaMatrixes.GetItem(meta).Nodes();
-        for (int nodeSet = 0; nodeSet < nodeSets.Count(); ++nodeSet) {
-            const TDyNetNodeList nodes = nodeSets.GetItem(nodeSet).NodeList();
-            for (int index = 0; index < nodes.Count(); ++index) {
-                const TDyNetNode node = nodes.GetItem(index);
-                const QString id = QuoteToken(node.ID());
-                // The respondent line reads its ID whole, while the row splits at TABs, commas and
-                // semicolons, which quotes keep as "_": the line gets them as the row is read.
-                QString blockID = node.ID();
-                for (QChar& c : blockID) {
-                    if (c == u'\t' || c == u',' || c == u';') {
-                        c = u'_';
-                    }
-                }
-                pilesorts << QString() << QStringLiteral("respondent ") + QuoteToken(blockID);
-                QString line = id;
-                for (const QString& value : ValuesByName(respondentColumns, node.Properties())) {
-                    line += Tab + CellToken(value);
-                }
-                // A line of one quoted ID would lose its quotes as a whole and be split: a trailing comma
-                // adds no cell but keeps them, as the data writer does.
-                if (line == id && id.size() > 1 && id.front() == u'"' && id.back() == u'"') {
-                    line += u',';
-                }
-                respondents << line;
-
-                const TDyNetKorvantaResponses responses = node.Responses();
-                for (int response = 0; response < responses.Count(); ++response) {
-                    const TDyNetKorvantaPiles piles = responses.GetItem(response).Piles();
-                    for (int pileIndex = 0; pileIndex < piles.Count(); ++pileIndex) {
-                        const TDyNetKorvantaPile pile = piles.GetItem(pileIndex);
-                        const QString number = QString::number(pileIndex + 1);
-                        if (!pile.Name().isEmpty()) {
-                            pilesorts << QStringLiteral("pile label ") + number + QStringLiteral(": ") +
-                                             pile.Name();
-                        }
-                        const TDyNetKorvantaItemList items = pile.Items();
-                        if (items.Count() == 0) {
-                            continue;
-                        }
-                        QString pileLine = QStringLiteral("pile ") + number + u':';
-                        for (int item = 0; item < items.Count(); ++item) {
-                            pileLine += u' ' + QuoteToken(items.GetItem(item).Value());
-                        }
-                        pilesorts << pileLine;
-                    }
-                }
-            }
-        }
+    for (const TDyNetKorvantaQuestionItem& item : itemRows) {
+        const QString first = QuoteToken(item.ID()) + Tab + CellToken(item.Name());
+        main << RowLine(first, itemColumns, item.Properties());
+    }
+
+    for (const TDyNetNode& node : nodeRows) {
+        const QString id = QuoteToken(node.ID());
+        pilesorts << QString() << RespondentHeading(node.ID());
+        respondents << RespondentRow(id, respondentColumns, node.Properties());
+        AppendPiles(pilesorts, node.Responses());
     }
 
     main << QString() << respondents << QString() << pilesorts;
